WithKeyLine puts the line number in front of a decoding error, but it fails when a key contains the characters that key paths are written with. For a key such as `docker.io`, `a[b]` or `deploy: prod`, the error comes back without a line, or with the line of an unrelated key that happens to match a later part of the message. Users then have to search the file by hand. Please make such keys resolve to their own line. Paths that could be read in two ways should keep preferring the shorter keys.

WithKeyLine takes an error text, cuts out the piece in front of a ": ", and asks NodeAt for the node at that key path. If a node with a known line comes back, the text gets "line N: " in front. If neither of the first two pieces resolves, the error is returned as it is. That is a sensible fallback, but it hides a gap: an ordinary key can make the lookup fail although the key is in the document.

The cause is how NodeAt cuts the path. In a mapping it takes the characters up to the next "." or "[" as the key, looks that key up, and gives up when it is not there. A key path is plain text, though, and nothing in it marks whether a dot joins two keys or belongs to one. Host names, image registries and file names all contain dots, and they are common as map keys.

Take a document whose first line is `mirrors:`, with `  docker.io: 12` on line 2, and the error `mirrors.docker.io: expected a mapping`. At present NodeAt finds `mirrors`, then looks for `docker`, finds nothing and returns nullopt. The second part of the message does not exist, since there is no further ": ", so the user sees the error with no line. The wanted result is `line 2: mirrors.docker.io: expected a mapping`.

A wrong line is worse than none, and that can happen too. Suppose line 1 is `docker.io: 5`, line 2 is `tag: v1`, and the error is `docker.io: tag: is required`. The first part fails because there is no key `docker`, so the loop moves on to `tag`, resolves it and reports line 2. The fault is at line 1. Once the first part resolves properly, the existing order of the parts gives the right answer without any further rule.

One option is to have paths quote or escape such keys. I reject it because the paths are probably built in several decoders outside this function, and it would alter the error texts that users read. The document itself is at hand here, so it can settle the question: among the possible ways to cut the text into keys, only those whose keys exist are worth following. That keeps the work inside NodeAt and WithKeyLine.

So NodeAt becomes a search rather than a single walk. It holds a stack of pairs, each a node and the offset in the path where the text below that node begins. For a mapping it considers the key ending at each later "." or "[" as well as at the end of the path, and pushes those that the mapping has. For a list it still needs "[n]" with a valid index. A pair whose offset equals the length of the path is the answer.

The order matters for compatibility. Candidates are pushed from the longest key to the shortest, so the shortest is popped first and everything below it is explored before a longer key gets its turn. The present walk always takes the shortest key, so a path written in the usual form that resolves today is found by the first branch and yields the same node. If a document has both `a: {b: 1}` and a key `a.b`, the path `a.b` still means the nested one.

For the `mirrors` example, the root is tried with `mirrors.docker.io`, `mirrors.docker` and `mirrors`, and only the last exists, so one pair with offset 7 goes on the stack. Below it, `docker.io` exists and `docker` does not. That pushes a pair with offset 17, the full length of the path, and its node sits on line 2.

Keys with brackets need a little care. When the path is at a "[" and the node is a mapping, the text asks for a list item, so that reading should be dropped, as happens now. The exception is offset 0, where a top-level key may itself begin with "[". Likewise, a "." is treated as a separator only after offset 0, so a top-level `.env` is looked up under its own name. This means that a path written with a stray leading dot no longer resolves to the key without it. I accept that, because a path at the top level is probably never written that way.

The colon is the other half of the problem, and it lives in WithKeyLine. With the key `deploy: prod` under `jobs` and the error `jobs.deploy: prod[1]: "x" is not an integer`, the first ": " falls inside the key. The present code tries `jobs.deploy` and then `prod[1]`, and both fail. I let each starting point try the later colons as well, so `jobs.deploy: prod[1]` is tried second and finds the item. Such a longer text can only match if the document really has a key containing ": ", so ordinary message text is very unlikely to match by accident.

The first colon still decides where the second part begins, and there are still at most two starting points. A message without any ": " leaves the loop at once and returns unchanged, and so does one for which no reading resolves. In particular, a path to a key that the document lacks still gets no line, because I do not want to guess at the enclosing mapping.

Backtracking raises the question of cost. Only keys that exist are pushed, so normal documents have very few branches. An anchor that contains an alias to itself could, however, let many different cuts of one path arrive at the same node again and again. I therefore remember the pair of the node's start offset in the text and the offset in the path, and skip a pair already seen, since a second look would fail as the first did. Nodes without a position are not recorded, because they would all share the same negative offset.

The comment about reset() also needs attention. Assigning one YAML::Node to another writes into the document, which is why the present walk uses reset(). In the search, nodes are only copy-constructed into the stack and out of it, so reset() is no longer needed, but the warning is worth keeping in its new form. Binding the popped node as const also ensures that a failed lookup adds no key to the user's document.

Tests should pin down a nested key with a dot, a key with a bracket, a key with ": " followed by a list index, and the case where the first part now wins over a later part that also names a key. One more should hold both `a: {b: 1}` and `a.b` and expect the nested line. A missing key should still return the error unchanged. The creator's package reader passes its decoding errors through WithKeyLine, so it benefits with no change of its own.

@@ -55,54 +55,61 @@
   return std::nullopt;
 }
 
-// The node at key path `path` ("a.b[2].c", "[0].name") below `document`.
-// (A YAML::Node is moved along with reset(): assigning one node to another
-// would write into the document.)
+// The node at key path `path` ("a.b[2].c", "[0].name") below `document`. A key
+// may itself hold the characters that join a path ("mirrors.docker.io"): each
+// reading of the path whose keys the document has is followed, shorter keys
+// before longer ones, until one reaches the end of the path.
+// (Nodes are only copied onto the stack and off it: assigning one YAML::Node to
+// another would write into the document.)
 std::optional<YAML::Node> NodeAt(const YAML::Node& document, std::string_view path) {
-  YAML::Node node;
-  node.reset(document);
   if (path.empty()) return std::nullopt;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    if (path[pos] == '[') {
+  // Nodes reached, each with the offset of the part of `path` below it.
+  std::vector<std::pair<YAML::Node, size_t>> pending{{document, 0}};
+  std::set<std::pair<int, size_t>> visited;  // start offsets of the nodes, with that offset
+  while (!pending.empty()) {
+    const auto [node, pos] = pending.back();  // const: a lookup adds no key
+    pending.pop_back();
+    if (pos == path.size()) return node;
+    // Reached again through an alias, a node leads nowhere a second time.
+    if (const int at = node.Mark().pos; at >= 0 && !visited.emplace(at, pos).second) continue;
+    if (node.IsSequence()) {
       const size_t close = path.find(']', pos);
-      if (close == std::string_view::npos || !node.IsSequence()) return std::nullopt;
+      if (close == std::string_view::npos || path[pos] != '[') continue;
       size_t index = 0;
       const std::string_view digits = path.substr(pos + 1, close - pos - 1);
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (ec != std::errc() || end != digits.data() + digits.size() || index >= node.size()) return std::nullopt;
-      const YAML::Node& list = node;
-      node.reset(list[index]);
-      pos = close + 1;
-    } else {
-      if (path[pos] == '.') ++pos;
-      const size_t stop = path.find_first_of(".[", pos);
-      const std::string key(path.substr(pos, stop == std::string_view::npos ? std::string_view::npos : stop - pos));
-      if (key.empty() || !node.IsMap()) return std::nullopt;
-      const YAML::Node& map = node;  // a const lookup adds no key
-      YAML::Node child = map[key];
-      if (!child.IsDefined()) return std::nullopt;
-      node.reset(child);
-      pos = stop == std::string_view::npos ? path.size() : stop;
+      if (ec != std::errc() || end != digits.data() + digits.size() || index >= node.size()) continue;
+      pending.emplace_back(node[index], close + 1);
+    } else if (node.IsMap() && (pos == 0 || path[pos] != '[')) {
+      // At the top a "." or "[" can only begin a key; further down "." joins.
+      const size_t from = pos > 0 && path[pos] == '.' ? pos + 1 : pos;
+      // The longest key goes onto the stack first: the shortest is followed first.
+      for (size_t stop = path.size(); stop != std::string_view::npos && stop > from;
+           stop = path.find_last_of(".[", stop - 1)) {
+        const std::string key(path.substr(from, stop - from));
+        const YAML::Node child = node[key];
+        if (child.IsDefined()) pending.emplace_back(child, stop);
+      }
     }
   }
-  return node;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string WithKeyLine(const YAML::Node& document, const std::string& error) {
   // The key path is the error's first part, or its second after a leading
-  // word group.
+  // word group. A key may hold a ": " of its own: where the text up to the
+  // first one names no node, the path is taken to run on to a later one.
   size_t start = 0;
   for (int part = 0; part < 2; ++part) {
-    const size_t colon = error.find(": ", start);
-    if (colon == std::string::npos) break;
-    if (auto node = NodeAt(document, std::string_view(error).substr(start, colon - start));
-        node && node->Mark().line >= 0) {
-      return "line " + Line(*node) + ": " + error;
+    const size_t first = error.find(": ", start);
+    if (first == std::string::npos) break;
+    for (size_t colon = first; colon != std::string::npos; colon = error.find(": ", colon + 2)) {
+      const auto node = NodeAt(document, std::string_view(error).substr(start, colon - start));
+      if (node && node->Mark().line >= 0) return "line " + Line(*node) + ": " + error;
     }
-    start = colon + 2;
+    start = first + 2;
   }
   return error;
 }
